When libzstd rejects zstd data, the stream always reports plain corrupt data, whatever the library's reason. A checksum mismatch, a failed memory allocation, an oversized window and a missing dictionary should each be reported as what they are, so that users can tell damage from a frame that cannot be decoded here.

When ZSTD_decompressStream returns an error, decodeSerial calls markDamaged() and returns kDecodeError. markDamaged() is shorthand for fail(Status::corrupt()), so the reason inside result is dropped at the only point where it is known. A stream keeps its first failure, so nothing later can replace that generic status with a better one. Status already has kinds for a failed check and for lack of memory, and corrupt() accepts a note that describe() shows in place of the kind's text.

I translate the library's error code into a Status in a small static function and pass the result to fail(). ZSTD_getErrorCode and the enum values come from zstd_errors.h, which belongs to the same library. Using ZSTD_getErrorName as the note would be shorter, but every failure would still have the kind kCorrupt, and the wording would depend on the library version. A checksum mismatch becomes checkFailed and a failed allocation becomes outOfMemory. An oversized window and a missing dictionary stay kCorrupt, because no kind describes them exactly, but each gets a note. Any other code still gives Status::corrupt() without a note.

Take a frame whose content decodes but whose stored checksum has one flipped bit. Today status().kind() is kCorrupt; with the mapping it is kCheckFailed, with the note "zstd checksum mismatch". Take also a few kilobytes of packed data whose frame asks for a 256 MiB window, above the 128 MiB that is always allowed. Today the kind is kCorrupt with a null note; afterwards the kind is the same and the note reads "zstd window too large".

The return value stays kDecodeError and damaged() is still true in every case, so only the kind and the text change for callers. An error can also arrive when the step had no input, and it takes the same path, so I keep that remark in the comment. Tests should pin down the kind and note for a bad checksum, an oversized window and a frame that names a dictionary, and check that a reserved block type still gives kCorrupt without a note. The allocation failure is hard to provoke in a test.

@@ -1,5 +1,6 @@
 // The "zstd" codec over libzstd's streaming decoder.
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -119,6 +120,22 @@
         betweenFrames_ = true;
     }
 
+    // Why the library gave the error `result`, as far as a status can tell it.
+    static Status failureOf(size_t result) {
+        switch (ZSTD_getErrorCode(result)) {
+            case ZSTD_error_checksum_wrong:
+                return Status::checkFailed("zstd checksum mismatch");
+            case ZSTD_error_memory_allocation:
+                return Status::outOfMemory();
+            case ZSTD_error_frameParameter_windowTooLarge:
+                return Status::corrupt("zstd window too large");
+            case ZSTD_error_dictionary_wrong:
+                return Status::corrupt("zstd dictionary not available");
+            default:
+                return Status::corrupt();
+        }
+    }
+
     int decodeSerial(const uint8_t* in, int inLength, int* consumed, uint8_t* out, int outCapacity,
                      int* produced) override {
         ZSTD_inBuffer input{in, static_cast<size_t>(inLength), 0};
@@ -127,7 +144,7 @@
         *consumed = static_cast<int>(input.pos);
         *produced = static_cast<int>(output.pos);
         if (ZSTD_isError(result)) {
-            markDamaged();  // also when it had no input: the library rejected data it held
+            fail(failureOf(result));  // also when it had no input: the library rejected data it held
             return kDecodeError;
         }
         if (*consumed > 0 || *produced > 0) {
